No test reads an element from an array variant that was created with its own low bound, and Same is never tried on arrays whose elements differ. Cover both, including indices just outside the bounds, so that a wrong offset or element comparison gets caught.

FromArray takes an optional low bound, but the only array here that passes one to check its bounds is built from an empty list with low bound 0. Its ArrayHighBound of -1 shows that the low bound enters the calculation, yet no element can be read from it. If ArrayItem always subtracted 1 instead of the given low bound, this check would still pass. Likewise, the array checks for Same compare {1} with {1}, once with equal low bounds and once with low bounds that differ. A version of Same that looked only at the low bound and ignored the elements would satisfy both.

I add a test for indexing and extend the identity test, because the two gaps concern different members. A low bound of 0 is the obvious case, but it does not suffice alone: code that used the index directly as a position would also pass it. So I add a second array that starts at 5, where the index and the position clearly differ.

With FromArray({1, "b"}, 0), the present lines check nothing. The new ones expect bounds 0 and 1, the integer 1 at index 0, "b" at index 1, and EVariantBadIndexError at -1 and 2. With the same elements from 5, index 5 gives 1, index 6 gives "b", and 4 and 7 raise the same error. Index 0 of the empty array must raise it too, since a high bound of -1 leaves no valid index.

For Same, I compare {1} with {2}, with {1.0} and with {1, 2}. These cover a different value, a different kind and a different length, and each must be false. The header says that arrays are compared element by element and that Null equals Null under Same, so two arrays that each hold one Null must match. All these expectations follow from the declared behaviour of Variant, so the library itself needs no change.

@@ -286,6 +286,20 @@
   EXPECT_THROW(list.AsString(), EVariantTypeCastError);
   const Variant empty = Variant::FromArray({}, 0);
   EXPECT_EQ(empty.ArrayHighBound(), -1);
+  EXPECT_THROW(empty.ArrayItem(0), EVariantBadIndexError);
+}
+
+// The first element sits at the given low bound, and the indices next to either bound throw.
+TEST_F(VariantTest, ArrayIndicesFollowAGivenLowBound) {
+  for (const int low : {0, 5}) {
+    const Variant list = Variant::FromArray({Variant(1), Variant("b")}, low);
+    EXPECT_EQ(list.ArrayLowBound(), low);
+    EXPECT_EQ(list.ArrayHighBound(), low + 1);
+    EXPECT_TRUE(list.ArrayItem(low).Same(Variant(1)));
+    EXPECT_TRUE(list.ArrayItem(low + 1).Same(Variant("b")));
+    EXPECT_THROW(list.ArrayItem(low - 1), EVariantBadIndexError);
+    EXPECT_THROW(list.ArrayItem(low + 2), EVariantBadIndexError);
+  }
 }
 
 // AsType yields exactly the requested kind, with its range checked. A number becomes a date serial
@@ -310,6 +324,12 @@
   EXPECT_FALSE(Variant().Same(Variant::Null()));
   EXPECT_TRUE(Variant::FromArray({Variant(1)}).Same(Variant::FromArray({Variant(1)})));
   EXPECT_FALSE(Variant::FromArray({Variant(1)}).Same(Variant::FromArray({Variant(1)}, 0)));
+  // Elements differ by value, by kind or in number; a Null element matches a Null element.
+  const Variant one = Variant::FromArray({Variant(1)});
+  EXPECT_FALSE(one.Same(Variant::FromArray({Variant(2)})));
+  EXPECT_FALSE(one.Same(Variant::FromArray({Variant(1.0)})));
+  EXPECT_FALSE(one.Same(Variant::FromArray({Variant(1), Variant(2)})));
+  EXPECT_TRUE(Variant::FromArray({Variant::Null()}).Same(Variant::FromArray({Variant::Null()})));
 }
 
 }  // namespace
